The test for repeated @SETAUTOEXEC and @SETCONFIG blocks compares the settings only after the last block, so a setting wrongly cleared by a middle block goes unnoticed. It should check the lists and numbers after each block, and a failure should tell which block caused it.

Each of the two loops reads three blocks, and the only thing it checks on a pass is the opening token. The settings themselves are compared once both loops are done, when later blocks have already overwritten earlier values. The path, for example, is then expected to be just C, and that says nothing about what it held after the second @SETAUTOEXEC block.

The @SETCONFIG blocks show the gap well. The first gives FILES 20 with A.SYS and B.SYS, the second gives FILES 30 and BUFFERS 15, and the third names only C.SYS. Suppose get_config emptied the device list in the second block. With the present loop nothing notices, because the third block stores C.SYS and the end state is the same as for a correct reader. With a comparison on every pass, the second pass expects A.SYS and B.SYS, finds an empty list and fails. In the same way, a path lost in the second @SETAUTOEXEC block fails there, where A and B are expected, instead of being hidden by the later C.

I keep the script and both loops and put the expected state of each pass in small arrays indexed by i. Splitting the script into separate tests would lose the point that the blocks all work on one record. The comparisons at the end stay, since they also cover what the @SETCONFIG blocks leave of the @SETAUTOEXEC lists. Because the same comparison now runs three times, a SCOPED_TRACE with the block's number, counted from 1, makes a failure easy to place.

BUFFERS needs a value for the first @SETCONFIG block, which does not give it. The settings record is zero-filled when it is made, so I expect 0 there, then 15 after the second and third blocks. FILES runs 20, 30, 30. Inside the loop I read through p.sysfiles and not s, because the check that both are the same record comes only after the loop.

@@ -107,16 +107,31 @@
          "@SETCONFIG @FILES = 20 @DEVICE = \"A.SYS\" @DEVICE = \"B.SYS\" @ENDCONFIG\n"
          "@SETCONFIG @FILES = 30 @BUFFERS = 15 @ENDCONFIG\n"
          "@SETCONFIG @DEVICE = \"C.SYS\" @ENDCONFIG\n");
+  // The state after each block, since a later block would hide a list lost in between.
+  const std::vector<std::string> paths[] = {{"A", "B"}, {"A", "B"}, {"C"}};
+  const std::vector<std::string> verbatims[] = {{"one", "two"}, {"three"}, {"three"}};
   for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("@SETAUTOEXEC block " + std::to_string(i + 1));
     ASSERT_EQ(get_token(handle), T_SETAUTOEXEC);
     get_autoexec(handle, &p);
+    ASSERT_NE(p.sysfiles, nullptr);
+    EXPECT_EQ(list(p.sysfiles->path), paths[i]);
+    EXPECT_EQ(list(p.sysfiles->verbatim), verbatims[i]);
   }
   // Taken after the @SETAUTOEXEC blocks, so the comparison below shows that the @SETCONFIG blocks
   // add to the same record and do not make a new one.
   sys_settings* s = p.sysfiles;
+  // The second block names no device, so A.SYS and B.SYS stay until the third.
+  const std::vector<std::string> devices[] = {{"A.SYS", "B.SYS"}, {"A.SYS", "B.SYS"}, {"C.SYS"}};
+  const int files[] = {20, 30, 30};
+  const int buffers[] = {0, 15, 15};
   for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("@SETCONFIG block " + std::to_string(i + 1));
     ASSERT_EQ(get_token(handle), T_SETCONFIG);
     get_config(handle, &p);
+    EXPECT_EQ(list(p.sysfiles->devices), devices[i]);
+    EXPECT_EQ(p.sysfiles->files, files[i]);
+    EXPECT_EQ(p.sysfiles->buffers, buffers[i]);
   }
   EXPECT_EQ(p.sysfiles, s) << "one record for all blocks";
   EXPECT_EQ(list(s->path), std::vector<std::string>{"C"});
